When two copies of the game save at nearly the same moment and no score file exists yet, one player's row can be lost. The copy that waits for the folder's lock decided before the wait that there was no table, so it overwrites the one just written. Likewise, a link changed during the wait leaves a load or a save at the old place. Loads and saves should act on what stands at the path once the lock is held, within the present five-second limit. A save refused for a non-regular file may now wait for the lock first.

The save path does two things in an order that does not hold up. underLock first calls findTarget, which follows the links, calls stat on the file, sets target.exists and opens the folder. Only then does it construct the FolderLock. Everything in target therefore describes the moment before the lock, while the write happens after it, and up to five seconds can lie between the two.

The stale value that does harm is target.exists. In update, the current table is read only when target.exists is true; otherwise the change receives an empty Lines and Source::Missing. That is right for a place that is really empty, but wrong when another copy of the game has created the file while this one was waiting.

Take two players who finish together in a folder without a score file. Copy A holds the lock and is about to write a row with time 95. Copy B runs findTarget, gets ENOENT, leaves exists false and waits. A writes its table and lets go. B now holds the lock, skips loadFile, hands its change an empty table and writes a table with its own row, say 120. The row with 95 is gone, although both copies respected the lock.

With the new order, B still resolves the path before it waits, because it has to know which folder to lock. Once the lock is held it resolves the path again, and checkTarget calls stat on the file at that point. A's table is there, exists becomes true, loadFile returns the row with 95, and B's change works on a table that contains it. The first look now serves only to choose the folder.

The smallest repair would be to repeat the stat after the lock and leave the rest alone. That cures the lost row, but it keeps the other stale part of target, which is the path itself. Suppose the score file is a link to a table in folder one, and the link is switched to folder two while a save waits. At present the save writes into folder one, where the link no longer leads. A repeated stat on the old path would not notice this.

Following the link again brings its own problem, since the lock held is then on folder one and the file to write is in folder two. Writing there would bypass the copies that lock folder two. So I compare the folder that was locked with the folder found the second time, and when they differ I take the lock again on the new one. Comparing the device and inode from fstat is better than comparing path strings, because a folder that was renamed away and replaced keeps its path but is a different folder.

I put this into one class, LockedPlace, and let both load and underLock use it. load has the same order today: followLinks runs on name, then the shared lock is taken, then loadFile reads name. Because loadFile does its own stat, a table created during the wait is already read correctly there, but a changed link is not. Sharing the class keeps the two from drifting apart on a rule that must be the same for both.

The round that moves to another folder must not hold two locks at once, or two copies moving in opposite directions could each wait for the other. Calling emplace on the optional FolderLock destroys the old lock, and so releases it, before the new one is constructed. Target contains a Descriptor that cannot be copied, and for that reason it is also rebuilt in place with emplace instead of being assigned. A rebuilt Target starts with exists false, so no old answer is carried over.

The time limit needs care as well. FolderLock computes its own deadline from Patience today, and with several rounds that would give each round a fresh five seconds. I therefore compute the deadline once in LockedPlace and pass it in. If the folder still differs from the locked one when the deadline has passed, held() is false: a save then reports Cause::Busy, and a load goes on without the lock, which is what each of them does today when the wait runs out.

load and save disagree about a folder that cannot be opened, and that has to remain so. A load ignores the failed open, and loadFile then finds ENOENT and leaves the source at Missing. A save reports the cause of the failed open. findTarget therefore no longer refuses in this case; it stores the errno in folderError, and checkTarget, which only the save calls, turns it into a cause. Two failed opens both compare as a pair of zeros, so the loop ends in the first round instead of spinning.

The split also keeps the order of the save's refusals: a link that may not be followed comes first, then a stat error or something that is not a regular file, then an unusable name, then the folder. I ask for these before I look at held(), so a pipe in the table's place gives NotAFile even when the lock is stuck, as it does now. What differs is the timing. Today that refusal comes before the lock is tried, whereas now it comes after, so it can take up to five seconds when another copy is stuck.

Callers see no change in interface. The best-of panel calls update with a path and a change, and that call compiles and behaves as before, except that the change sees the table as it stands under the lock. The change still runs at most once per save, because the repeated rounds happen entirely before write is called. Where flock is not supported, FolderLock counts as held, and the second look is then only a few extra system calls.

The main test should hold an exclusive flock on an empty temporary folder, start update on a second thread, write a table with one row into the folder, and then release the lock. It should expect the change to receive Source::File and that row, and the final file to contain both rows. The test has to make sure that the second thread is really waiting before the file appears, because otherwise it would also pass with the present order.

A second test should use a link owned by the player: hold the lock of the first folder, switch the link to a second folder, release, and expect the save to land in the second folder with the first table untouched. The same arrangement with load should return the second table. It is also worth pinning down that a lock which is never released still yields Busy for a save and a normal result for a load, and that a missing folder still loads as Missing.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,13 +54,26 @@
     }
 }
 
-std::optional<Cause> findTarget(const QByteArray& path, Target& target)
-{
-    QByteArray file = path;
-    if (const std::optional<Cause> refused = followLinks(file))
+// Finds where `path` leads: the real file's path, its name, and its folder,
+// held open. A folder that cannot be opened is no refusal yet, since a load
+// goes on without it: its descriptor stays -1 and `folderError` tells why.
+std::optional<Cause> findTarget(const QByteArray& path, Target& target, int& folderError)
+{
+    target.path = path;
+    if (const std::optional<Cause> refused = followLinks(target.path))
         return refused;
+    target.name = target.path.mid(target.path.lastIndexOf('/') + 1);
+    target.folder.fd = ::open(folderOf(target.path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folderError = target.folder.fd < 0 ? errno : 0;
+    return std::nullopt;
+}
+
+// Looks at what stands at a found target, and says why a save may not write
+// there, if it may not.
+std::optional<Cause> checkTarget(Target& target, int folderError)
+{
     struct stat info {};
-    if (::stat(file.constData(), &info) == 0) {
+    if (::stat(target.path.constData(), &info) == 0) {
         // Never into or over a device, a pipe, a socket or a folder.
         if (!S_ISREG(info.st_mode))
             return Cause::NotAFile;
@@ -67,13 +81,10 @@
     } else if (errno != ENOENT) {
         return causeOf(errno, Cause::FolderPermission);
     }
-    target.path = file;
-    target.name = file.mid(file.lastIndexOf('/') + 1);
     if (target.name.isEmpty() || target.name == "." || target.name == "..")
         return Cause::NotAFile;
-    target.folder.fd = ::open(folderOf(file).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (target.folder.fd < 0)
-        return causeOf(errno, Cause::FolderPermission);
+        return causeOf(folderError, Cause::FolderPermission);
     return std::nullopt;
 }
 
@@ -88,11 +99,9 @@
 // system has no locks, the game goes on without one.
 class FolderLock {
 public:
-    static constexpr auto Patience = std::chrono::seconds(5);
-
-    FolderLock(int folder, int operation) : dir_(openForReading(folder))
+    FolderLock(int folder, int operation, std::chrono::steady_clock::time_point deadline)
+        : dir_(openForReading(folder))
     {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (dir_.fd >= 0 && ::flock(dir_.fd, operation | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;  // no locks here: held is true, as for an unreadable folder
@@ -113,6 +122,63 @@
     bool held_ = true;
 };
 
+// Which folder a descriptor holds open: its device and its number there, or
+// zeros where none is open.
+std::pair<dev_t, ino_t> folderIdentity(int folder)
+{
+    struct stat info {};
+    if (folder < 0 || ::fstat(folder, &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// The table's place as it stands with its folder's lock held. The first look
+// only tells which folder to lock. By the time the lock is there, another
+// copy of the game may have made the table, a link may lead elsewhere, or a
+// new folder may stand under the old name. So the place is found again under
+// the lock, and when it is in another folder by then, that one is locked
+// instead.
+class LockedPlace {
+public:
+    // The longest wait of one load or save, however many folders it locks.
+    static constexpr auto Patience = std::chrono::seconds(5);
+
+    LockedPlace(const QByteArray& path, int operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        refused_ = findTarget(path, target_.emplace(), folderError_);
+        while (!refused_) {
+            const auto locked = folderIdentity(target_->folder.fd);
+            // The lock of an earlier round is released before the next is
+            // taken: a copy that held two could wait for one that waits for it.
+            lock_.emplace(target_->folder.fd, operation, deadline);
+            refused_ = findTarget(path, target_.emplace(), folderError_);
+            if (!lock_->held())
+                return;
+            held_ = !refused_ && folderIdentity(target_->folder.fd) == locked;
+            if (held_ || std::chrono::steady_clock::now() >= deadline)
+                return;
+        }
+    }
+
+    // Why the path may not be followed to a place at all.
+    std::optional<Cause> refused() const { return refused_; }
+    // Why a save may not write at the place; also learns whether a table is
+    // there, which target() then tells.
+    std::optional<Cause> checkForSave() { return refused_ ? refused_ : checkTarget(*target_, folderError_); }
+    // False when the wait ran out before the lock of the right folder was
+    // had. Where there are no locks it is true, as FolderLock's is.
+    bool held() const { return held_; }
+    const Target& target() const { return *target_; }
+
+private:
+    std::optional<Target> target_;
+    std::optional<FolderLock> lock_;
+    std::optional<Cause> refused_;
+    int folderError_ = 0;
+    bool held_ = false;
+};
+
 // Reads the table at `name`, a path that names no link (followLinks has
 // been through it).
 Lines loadFile(const QByteArray& name, Source& source, const ReadLimits& limits)
@@ -159,14 +225,15 @@
 {
     if (path.isEmpty())
         return {failure(Cause::NoFolder), {}};
-    Target target;
-    if (const std::optional<Cause> cause = findTarget(QFile::encodeName(path), target))
+    LockedPlace place(QFile::encodeName(path), LOCK_EX);
+    // Asked before the lock: a place that no save may write is named as
+    // such, even while a stuck copy of the game holds the folder.
+    if (const std::optional<Cause> cause = place.checkForSave())
         return {failure(*cause), {}};
-    const FolderLock lock(target.folder.fd, LOCK_EX);
-    if (!lock.held())
+    if (!place.held())
         return {failure(Cause::Busy), {}};
     const SizeLimitSignalIgnored sizeLimit;
-    return write(target);
+    return write(place.target());
 }
 
 }  // namespace
@@ -175,15 +242,15 @@
 {
     Source found = Source::Missing;
     Lines lines;
-    QByteArray name = QFile::encodeName(path);
-    if (const std::optional<Cause> refused = name.isEmpty() ? std::nullopt : followLinks(name)) {
-        found = *refused == Cause::NotAFile ? Source::NotAFile : Source::Unreadable;
-    } else if (!name.isEmpty()) {
-        const Descriptor folder(::open(folderOf(name).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    if (!name.isEmpty()) {
         // A copy of the game that is rewriting a shared table in place
-        // finishes first; one that is stuck is not waited for.
-        const FolderLock lock(folder.fd, LOCK_SH);
-        lines = loadFile(name, found, limits);
+        // finishes first; when one is stuck, the load goes on after the wait.
+        const LockedPlace place(name, LOCK_SH);
+        if (const std::optional<Cause> refused = place.refused())
+            found = *refused == Cause::NotAFile ? Source::NotAFile : Source::Unreadable;
+        else
+            lines = loadFile(place.target().path, found, limits);
     }
     if (source)
         *source = found;
@@ -199,6 +266,8 @@
 {
     return underLock(path, [&](const Target& target) {
         Source found = Source::Missing;
+        // Looked up under the lock: a table that another copy of the game
+        // made during the wait is read here, not taken for missing.
         const Lines now = target.exists ? loadFile(target.path, found, {}) : Lines{};
         const std::optional<Lines> changed = change(now, found);
         if (!changed)
